The "Settings:" annotation written into a running record when channel settings change does not always tell the truth. It leaves out a channel's offset and its high-pass and low-pass filter orders, so changing one of these produces text identical to the text before the change. A channel name containing a percent sign followed by a digit also shifts the numbers into the wrong fields. Please make the annotation state a non-zero offset and any non-default order of an active filter, and keep every channel name and value intact. Entries for ordinary channels must read exactly as they do today.

annotateSettingsChange builds one entry per montage channel and joins the entries behind the "Settings: " prefix. Each entry comes from a template with six placeholders, filled with the name, highPass, lowPass, bandStop, secondBandStop and scale. That text is what someone reading the record later has to go on when the signal changes character partway through, so it has to match what the channel was really doing.

It falls short in two ways. The first is omission. MontageChannel also carries offset, highPassOrder and lowPassOrder, and all three affect the samples: the offset is added after scaling, and the orders shape the two Butterworth stages. The engine has setters for them, setChannelOffset, setHPFOrder and setLPFOrder, and the data path calls annotateSettingsChange after settings changes. Probably these setters lead there too, in which case the record gets an annotation that announces a change but repeats the previous text.

Take a channel C3 with HP 0.5, LP 35, BS 50, BS2 60 and scale 1, whose high-pass order is 2 and whose offset is -12.5. The present lines give "C3 HP 0.5 LP 35 BS 50 BS2 60 x1", which is also what they give for order 4 and offset 0. With the new lines the entry is "C3 HP 0.5 LP 35 BS 50 BS2 60 x1 HP order 2 offset -12.5", so the two states can be told apart.

The second fault lies in the chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and the channel name is inserted first. If the name itself contains something like "%1", the next call treats it as a placeholder. With a channel named "EMG%1", HP 20, LP 450, BS 50, BS2 0 and scale 1, the result today is "EMG20 HP 450 LP 50 BS 0 BS2 1 x%6". Every number has moved one field to the left, and the scale is never filled in. Montage names can be set through setMontageChannelNames, so such a name is unusual but possible.

I could fix the second fault alone by passing the name last, or by using the multi-argument form of arg. Since the entry now also needs optional parts, a template is the wrong shape anyway. I prefer to collect the fields in a QStringList and join them with spaces. No text is then scanned for placeholders, and "EMG%1" comes out as "EMG%1 HP 20 LP 450 BS 50 BS2 0 x1". This goes into a small file-local function, describeSettings, which leaves the loop in annotateSettingsChange with a single statement.

The optional parts go after the scale, not beside the cutoff they belong to. Writing the order directly behind the high-pass value might read slightly better, but it would alter the middle of an entry that existing tools or people may already search for. With the additions at the end, the six known fields keep their places and wording, and a channel with default orders and no offset produces the same characters as before. QString::number and arg both format a double with six significant digits in the C locale by default, so the numbers do not change either.

I considered always printing the orders and the offset. That would make each entry explicit, but it would lengthen every annotation for every channel and change the text for the ordinary case. Leaving out defaults has one consequence to accept: when an offset goes back to 0, the next annotation simply no longer mentions it. Because each annotation describes the full current state of every channel, that absence is unambiguous, and the comment at the loop says so.

An order matters only while its stage exists, and the filter chain builds a stage only for a frequency above 0. So I print the high-pass order only when highPass is above 0, and the low-pass order only when lowPass is above 0. Otherwise a channel with its high-pass off would appear to have some second-order filter running. To decide what counts as a default I compare with a default-constructed MontageChannel, which avoids repeating the number 4 here. The file then uses that type's defaults directly, so I include its header explicitly. The visual scale stays out, because it affects only the display and not the recorded samples.

The rest of the function can stay as it is. The check for a running record still comes first, the montage still comes from getCurrentMontage, and the "; " separator and the prefix are untouched.

A test should start a record, change one channel's offset and look for "offset -12.5" after the scale in the annotation. It should do the same for a high-pass order of 2, once with the filter on and once with the cutoff at 0, where no order may appear. A channel named "EMG%1" should keep its name and all five numbers in their fields. Finally, an all-default channel should be compared against the exact present text, so that the compatible part stays fixed.

@@ -3,10 +3,39 @@
 
 #include "core/record/recordsession.h"
 #include "dsp/analysis/custombcialgorithm.h"
+#include "dsp/montagechannel.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// One channel's entry of the settings annotation. The name, the four filter frequencies and the
+// scale are always there; what follows the scale is named only where it differs from a plain
+// montage channel. The fields are joined rather than put into a template with arg(), which would
+// take a "%1" inside a channel name for a placeholder and shift every value after it.
+QString describeSettings(const MontageChannel& ch)
+{
+    const MontageChannel defaults;
+    QStringList fields;
+    fields << ch.name;
+    fields << QStringLiteral("HP ") + QString::number(ch.highPass);
+    fields << QStringLiteral("LP ") + QString::number(ch.lowPass);
+    fields << QStringLiteral("BS ") + QString::number(ch.bandStop);
+    fields << QStringLiteral("BS2 ") + QString::number(ch.secondBandStop);
+    fields << QStringLiteral("x") + QString::number(ch.scale);
+    // The order of a filter that is off has no effect on the samples, so it is not mentioned.
+    if (ch.highPass > 0.0 && ch.highPassOrder != defaults.highPassOrder)
+        fields << QStringLiteral("HP order ") + QString::number(ch.highPassOrder);
+    if (ch.lowPass > 0.0 && ch.lowPassOrder != defaults.lowPassOrder)
+        fields << QStringLiteral("LP order ") + QString::number(ch.lowPassOrder);
+    if (ch.offset != defaults.offset)
+        fields << QStringLiteral("offset ") + QString::number(ch.offset);
+    return fields.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Creates the session with this engine as QObject parent and forwards its signals. The pause flag
 // lives here, so pause, continue and stop each set m_recordPaused to match the session before
@@ -169,16 +198,11 @@
         return;
     QStringList parts;
     // One entry per montage channel, e.g. "C3" with HP 0.5, LP 35, BS 50, BS2 60 and scale 1 gives
-    // "C3 HP 0.5 LP 35 BS 50 BS2 60 x1". Entries are joined with "; " after the "Settings: "
-    // prefix.
+    // "C3 HP 0.5 LP 35 BS 50 BS2 60 x1". With a high-pass order of 2 and an offset of -12.5 the
+    // same entry ends in "x1 HP order 2 offset -12.5"; an entry without these parts means default
+    // orders and no offset. Entries are joined with "; " after the "Settings: " prefix.
     for (const MontageChannel& ch : getCurrentMontage())
-        parts << QStringLiteral("%1 HP %2 LP %3 BS %4 BS2 %5 x%6")
-                     .arg(ch.name)
-                     .arg(ch.highPass)
-                     .arg(ch.lowPass)
-                     .arg(ch.bandStop)
-                     .arg(ch.secondBandStop)
-                     .arg(ch.scale);
+        parts << describeSettings(ch);
     m_record->addSettingsAnnotation(QStringLiteral("Settings: ") + parts.join(QStringLiteral("; ")));
 }
 
